The German number locale that the number-format test switches on is put back only if the test runs to its last line. If it stops early, later tests in the same process inherit the decimal comma. The previous locale should return however the test ends.

The test reads the current LC_NUMERIC name into `old`, copies it into `saved`, switches to de_DE.UTF-8, and restores `saved` with a plain `setlocale` call as its last statement. That restore depends on control reaching the end. A fatal GoogleTest assertion returns from the test body at once, and an exception leaves it too, so in both cases the call is skipped. The `ASSERT_NE` on the switch itself is harmless, because a failed `setlocale` changes nothing. The risk lies in fatal checks after it; the body probably has at least one, on a parsed optional before it is dereferenced.

Suppose the process starts in the "C" locale and the test stops early after the switch. Today LC_NUMERIC stays de_DE.UTF-8, so a later `snprintf` of 1.5 with "%.1f" in the same process gives "1,5", the very text that `probe` expects here. One real failure could then cause misleading ones elsewhere. With the restore tied to scope, the same early stop puts "C" back and the later call gives "1.5". When the test runs to its end, the locale is restored just as it is now.

I put the saving and the restoring into one small local struct: its constructor reads the name and its destructor sets it again. Turning fatal assertions into non-fatal ones would be worse, since a check that guards a dereference has to stop the test. Repeating the restore before each exit would be duplication that the next assertion could miss. The struct stays local because this test is its only user, and the switch to German stays a separate `ASSERT_NE`, so a failed switch is still reported at that line.

Two details must survive. The name has to be copied immediately, because a later `setlocale` call may overwrite the string behind the pointer, and a null result must still fall back to "C". Copying the guard would restore twice, so I delete its copy operations. The existing expectations already pin the formats and need no change.

@@ -85,10 +85,19 @@
   const tmtest::ProcessResult made =
       tmtest::RunProcess({"localedef", "-i", "de_DE", "-f", "UTF-8", locales / "de_DE.UTF-8"});
   ASSERT_EQ(made.exitCode, 0) << "localedef could not make de_DE.UTF-8: " << made.err;
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because a later setlocale call may overwrite the string that the pointer
-  // refers to.
-  std::string saved = old ? old : "C";
+  // Puts the old locale back on every way out of the test, also when an ASSERT below ends it early.
+  struct NumericLocaleGuard {
+    NumericLocaleGuard() {
+      // Copied at once, because a later setlocale call may overwrite the string that the pointer
+      // refers to.
+      if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved = old;
+    }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    std::string saved = "C";
+  } guard;
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -149,7 +158,6 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(ParseNumber(bad), std::nullopt);
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(DateTimeValue, DayNumbersAndConversions) {
